A time that the playback rules convert from milliseconds to seconds for storage can come back one millisecond short when it is read again. This affects both the saved position and the stored duration, because floating-point noise is cut off like a real fraction. A time saved at a whole millisecond should be read back as that same millisecond, while a real fraction of a millisecond should still be dropped. The watched threshold is also worked out in two different forms, one for saving and one for resuming. Both should follow one rule, with the same outcomes as today.

The player works in integer milliseconds, and the library stores seconds as a real number. progress_sample makes the outward conversion by dividing by 1000.0. The way back is written out twice, once in resume_target_ms and once in stored_duration_ms, and each place multiplies by 1000.0 and casts to qint64. The cast truncates, and that is where the millisecond gets lost.

Most decimal fractions have no exact double, so the stored seconds are only the nearest representable value. Multiplying by 1000.0 scales that error and rounds once more, and the product can land just below the whole number it started from. A position of 8030 ms shows it. progress_sample stores 8.03, and 8.03 * 1000.0 evaluates to slightly less than 8030, about 8029.999999999999. The present cast turns that into 8029, so resume_target_ms returns a point the player never reported. A stored duration of 8.03 seconds likewise reads as 8029 ms.

One millisecond is not audible, but these numbers feed exact comparisons. resumes_before_the_end compares the target with duration_ms - RESUME_END_MARGIN_MS, so a duration that reads one short also moves that limit by one. The playback session falls back on stored_duration_ms when it has no known duration, so the noisy value does reach real decisions. A save followed by a read should simply be an identity for whole milliseconds.

The obvious fix is to round to the nearest millisecond everywhere, but that changes more than the fault requires. A stored position of 12.3456 seconds is 12345.6 ms and reads as 12345 today, whereas plain rounding would make it 12346. Positions may come from somewhere other than progress_sample, and truncating a genuine fraction is the existing behaviour, so I want to keep it. I therefore take the nearest whole millisecond when the product is within a tiny tolerance of it, and otherwise truncate as before. With that rule 8.03 gives 8030 and 12.3456 still gives 12345.

The tolerance has to exceed the conversion noise and stay far below any fraction that matters. The comments beside both reads say that a value beyond a week is treated as damaged, so the largest product is about 604,800,000 ms. Adjacent doubles at that size are roughly 1.2e-7 apart, and the round trip is off by no more than about one such step. A tolerance of 1e-6 ms covers this with room to spare. A value that falls within a millionth of a millisecond below a whole one will now read as the whole one, which is the intent.

Both readers also share the step of calling read_video_number and taking 0.0 when there is no value. I put that step and the conversion into one file-local helper that takes the column name. The two functions keep their own comments about what damaged means for them, and the column names stay as they are. A damaged value still becomes 0, so a damaged position still fails the RESUME_THRESHOLD_MS check and a damaged duration still reads as unknown.

The watched rule has a similar split. progress_sample divides position by duration and tests the ratio with >= WATCHED_RATIO, while resumes_before_the_end multiplies the duration by WATCHED_RATIO and tests the target with <. These are meant to be exact opposites, but one goes through a division and the other through a product, so a reader has to convince himself that they agree. I would rather compute the ratio in one helper and ask the watched question in another, and have both functions use them.

That must not move any outcome. For a duration of 100000 ms and a target of 90000 ms, the present product is 90000 and the strict comparison is false, so the video starts over. The ratio is 0.9, which counts as watched, so the new form also answers false. At 89999 ms the ratio is 0.89999, the target is below the margin limit of 90000, and both forms answer true. For integer times within a week, a ratio that is not exactly nine tenths differs from it by far more than double precision, so the two forms cannot disagree there. Clamping the ratio to 0.0 .. 1.0 does not matter for this test either, since WATCHED_RATIO lies inside that range.

The division needs a positive duration, and both callers of the ratio helper already return early when duration_ms <= 0. I state that as a precondition in the helper's comment instead of adding a second check. The stored seconds are still the same division by one thousand, so what a save writes is unchanged, including a position_seconds that is not clamped. format_ms divides by the same literal 1000, so it takes the shared constant too, with no change in the text it produces.

The helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. cmath is already included and provides std::round and std::abs. A test should pin the round trip: the sample for 8030 ms, passed through resume_target_ms, should give 8030, and stored_duration_ms of 8.03 should give 8030. A second case should hold 12.3456 at 12345, so that nobody later swaps the tolerance for plain rounding. The watched boundary deserves a pair at 89999 and 90000 out of 100000, checked through both progress_sample and resumes_before_the_end.

@@ -8,9 +8,52 @@
 
 namespace orvela {
 
+namespace {
+
+constexpr qint64 MS_PER_SECOND = 1000;
+// How far from a whole millisecond a stored time may fall and still mean that millisecond:
+// more than what the conversion to seconds and back is off by, even a week in.
+constexpr double WHOLE_MS_TOLERANCE = 1e-6;
+
+double seconds_from_ms(qint64 ms)
+{
+    return double(ms) / double(MS_PER_SECOND);
+}
+
+// The inverse of seconds_from_ms: 8.03 s is 8030 ms, though the product falls just below it.
+// A real fraction of a millisecond is truncated.
+qint64 ms_from_seconds(double seconds)
+{
+    const double ms = seconds * double(MS_PER_SECOND);
+    const double nearest = std::round(ms);
+    const bool is_whole = std::abs(ms - nearest) <= WHOLE_MS_TOLERANCE;
+    return static_cast<qint64>(is_whole ? nearest : ms);
+}
+
+// A column of videos that holds seconds, in milliseconds; NULL and a damaged value read 0.
+qint64 read_video_ms(const QVariant& stored_seconds, QStringView column)
+{
+    return ms_from_seconds(read_video_number(stored_seconds, column).value_or(0.0));
+}
+
+// The share of the video played at position_ms, within 0.0 .. 1.0. The duration must be
+// known (above 0).
+double played_ratio(qint64 position_ms, qint64 duration_ms)
+{
+    return std::clamp(double(position_ms) / double(duration_ms), 0.0, 1.0);
+}
+
+// The one watched rule: what a save marks as watched, a resume does not go back to.
+bool is_watched_ratio(double ratio)
+{
+    return ratio >= WATCHED_RATIO;
+}
+
+} // namespace
+
 QString format_ms(qint64 ms)
 {
-    const qint64 total_seconds = std::max<qint64>(0, ms / 1000);
+    const qint64 total_seconds = std::max<qint64>(0, ms / MS_PER_SECOND);
     const qint64 hours = total_seconds / 3600;
     const qint64 minutes = (total_seconds % 3600) / 60;
     const qint64 seconds = total_seconds % 60;
@@ -24,8 +67,7 @@
 std::optional<qint64> resume_target_ms(const QVariant& stored_seconds, qint64 duration_ms)
 {
     // A damaged position (negative, beyond a week, not a number) resumes nothing, like none.
-    const double seconds = read_video_number(stored_seconds, u"progress_position").value_or(0.0);
-    const auto ms = static_cast<qint64>(seconds * 1000.0);
+    const qint64 ms = read_video_ms(stored_seconds, u"progress_position");
     if (ms <= RESUME_THRESHOLD_MS || !resumes_before_the_end(ms, duration_ms)) {
         return std::nullopt;
     }
@@ -37,14 +79,14 @@
     if (duration_ms <= 0) {
         return true;
     }
-    return double(target_ms) < WATCHED_RATIO * double(duration_ms) &&
-           target_ms < duration_ms - RESUME_END_MARGIN_MS;
+    const bool watched = is_watched_ratio(played_ratio(target_ms, duration_ms));
+    return !watched && target_ms < duration_ms - RESUME_END_MARGIN_MS;
 }
 
 qint64 stored_duration_ms(const QVariant& stored_seconds)
 {
     // Beyond a week is no video's length: damaged, and unknown like a negative one.
-    return static_cast<qint64>(read_video_number(stored_seconds, u"duration").value_or(0.0) * 1000.0);
+    return read_video_ms(stored_seconds, u"duration");
 }
 
 std::optional<ProgressSample> progress_sample(qint64 position_ms, qint64 duration_ms)
@@ -53,10 +95,10 @@
         return std::nullopt;
     }
     ProgressSample sample;
-    sample.ratio = std::clamp(double(position_ms) / double(duration_ms), 0.0, 1.0);
-    sample.position_seconds = double(position_ms) / 1000.0;
-    sample.duration_seconds = double(duration_ms) / 1000.0;
-    sample.watched = sample.ratio >= WATCHED_RATIO ? 1 : 0;
+    sample.ratio = played_ratio(position_ms, duration_ms);
+    sample.position_seconds = seconds_from_ms(position_ms);
+    sample.duration_seconds = seconds_from_ms(duration_ms);
+    sample.watched = is_watched_ratio(sample.ratio) ? 1 : 0;
     return sample;
 }
 
